In the 属性別集計 export, what is known about the nine attributes is spread over parallel lists. The names are written out once in the title line and again in the headings, the 組/個 choice is a separate list of flags, and the counting rules and the special treatment of 直前回 and スライド are tied to bare positions. Reordering or correcting an attribute means matching edits in several places, and a slip puts counts under the wrong heading without any error. Describe each attribute once and derive the rest from that. The CSV file and both work tables must keep their present contents.

The export has nine attributes, and the code describes them by position in several unrelated places. `kGroup` holds nine booleans, the title literal holds nine names joined by "・", the heading loop holds the same nine names in 【】, and `Attr_Tallies` holds a seven-element `values` array followed by two hand-written increments for rows 7 and 8. Nothing connects these lists except that they happen to be in the same order.

That is a real weakness, because the compiler cannot notice a disagreement. If someone swaps 連 and １飛 in the heading loop and forgets the `values` array, the program still builds, and the file shows the counts of one attribute under the name of the other. The same holds for a wrong flag in `kGroup`: the heading would say 【個数】 over an attribute that is counted in groups.

The literals 7 and 9 add to this. Seven means the number of values in most loops, but in the tally loop `k < 7` means the attributes that need no previous draw. Nine appears in the ranking, in the file's rows and in the CREATE loop, while the INSERT uses 18, which is twice nine. A reader has to work out each time which meaning applies.

My approach is one table, `kAttributes`, with a row per attribute: its name, whether it is counted in groups, whether it needs a previous draw, and a function that takes the `ComboAttributes` of a draw and gives the value. The title, the headings, the unit headings, the shown labels and the tally loop all read from it. The order of the rows is then the order of the columns, and it is stated once.

I could instead keep the parallel arrays and only give the positions names through an enum. That would make `t[8]` readable, but the names, the flags and the counting rules would still be separate lists to keep in step. Putting the counting function in the row is what removes the mismatch, and captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` as `kGroup` is.

The one rule that does not fit on a line is ３連続. Today it is a loop over `a.runs[0]` that counts the runs with `r.last - r.first >= 2`. I move it to a small function, `RunsOfThree`, with the same comparison through `std::count_if`. `first` and `last` are indexes into the numbers, so 4, 5, 6 gives a difference of 2 and counts, while 4, 5 gives 1 and does not.

Take a period whose oldest draw is 4, 5, 6, 12, 20, 33. It has one prime, two odd numbers, no shared last digit, one 連 run, no １飛, no ２飛 and one ３連続. The present lines increment `t[0][1]`, `t[1][2]`, `t[2][0]`, `t[3][1]`, `t[4][0]`, `t[5][0]` and `t[6][1]`, then skip rows 7 and 8 because `prev` is empty. The new loop makes the same seven increments and skips the same two rows, because those are the ones marked `needsPrevious`.

If the next newer draw is 7, 12, 21, 30, 41, 43, then `prev` is set for it. One of its numbers, 12, belongs to the older draw, and two, 7 and 21, stand next to one of its numbers. Both versions increment `t[7][1]` and `t[8][2]` as well as the first seven rows. The oldest-draw rule is unchanged; it only moves from an `if` around two lines to a property of the attribute.

The value still indexes a seven-slot row directly, so it must stay within 0 to 6. The six numbers of a draw guarantee that today and still do, since each function counts positions or groups among those numbers. I keep the comment that says so next to the increment, because it is the condition that any new counting function would have to meet.

For the file's text I build the title from the joined names and each heading from the name in 【】. The names in the table are exactly those of the present literals, full-width digits included, so the title still reads 属性別集計（素数・奇数・下一桁・連・１飛・２飛・３連続・直前回・スライド）. Each heading is still followed by an empty field. The texts contain the same characters as before, so their encoding in the file is not affected.

The labels need care, because the file and the tables differ on purpose. A value 1 of 連 is shown as "1組" in the file but stored as "1個" in `ATTR_Data`, since `StoredLabel` always uses 個. It is tempting to unify them now that the unit is in the table, but that would change stored data. I therefore add `ShownLabel` for the file, leave `StoredLabel` as it is, and keep the empty label for a value with a count of 0.

`ATTR_DataW` takes only the スライド tally, today through `t[8]`. I name that row `kSlide` and check at compile time that the attribute there is named スライド. Because it is the last row, the check also catches a table that is one row short, since the last name would then be a null pointer and the assertion would not compile. The sizes come from `AttrTallies` itself, so the loops and the type cannot disagree.

For `ATTR_Data`, the CREATE loop and the `repeated(18)` in the INSERT are two statements of the same fact. I build the column list and the placeholders in one loop, which gives `wNo` plus two columns per attribute on one side and one plus eighteen question marks on the other. Both SQL texts come out the same as today, and the order inside the transaction does not change.

The signatures of the public functions stay the same, so the callers, including the test that calls `Attr_Tallies` and `Out_ATTR_Data`, should need no changes. A useful test would fix the complete title and both heading lines as text, and tally the two draws above while checking that rows 7 and 8 each sum to 1 and the first seven rows each sum to 2. It should also read back a 連 label from `ATTR_Data` to confirm that it still ends in 個.

@@ -3,6 +3,7 @@
  * each attribute's values 0..6 by how many draws gave them. Out_ATTR_Data reads the draws, tallies
  * them and stores both work tables inside the read step of Run_Export. The tallies are kept in a
  * shared object that the CSV writer step later renders as a title, headers and seven ranked rows.
+ * What differs from one attribute to the next stands in one table, kAttributes, in column order.
  */
 #include "data_export/attr_data.h"
 
@@ -15,13 +16,56 @@
 #include <bit>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 namespace ruzi {
 
 namespace {
 
-// Group attributes (下一桁, 連, １飛, ２飛, ３連続) are labelled 組, the others 個.
-constexpr std::array<bool, 9> kGroup{false, false, true, true, true, true, true, false, false};
+// The sizes that AttrTallies fixes: its attributes, and the values 0..6 counted for each.
+constexpr size_t kAttrCount = std::tuple_size_v<AttrTallies>;
+constexpr size_t kValueCount = std::tuple_size_v<AttrTallies::value_type>;
+
+// What the export knows about one attribute.
+struct AttrDef {
+    const char* name;                        // in the title, and between 【 and 】 in the headings
+    bool group;                              // counted in groups (組), otherwise in numbers (個)
+    bool needsPrevious;                      // not counted for the oldest draw of the period
+    int (*count)(const ComboAttributes& a);  // the value of one draw, 0..6
+};
+
+// ３連続: first and last are indexes, so a difference of 2 or more means three or more numbers:
+// 4, 5, 6 counts here, 4, 5 does not.
+int RunsOfThree(const ComboAttributes& a)
+{
+    return static_cast<int>(std::count_if(a.runs[0].begin(), a.runs[0].end(),
+                                          [](const Run& r) { return r.last - r.first >= 2; }));
+}
+
+// The attributes in the order of the file's columns, of ATTR_Data and of the rows of AttrTallies:
+// name, group, needsPrevious, count.
+constexpr std::array<AttrDef, kAttrCount> kAttributes{{
+    {"素数", false, false, [](const ComboAttributes& a) { return std::popcount(a.primes); }},
+    {"奇数", false, false, [](const ComboAttributes& a) { return std::popcount(a.odds); }},
+    {"下一桁", true, false, [](const ComboAttributes& a) { return static_cast<int>(a.digits.size()); }},
+    {"連", true, false, [](const ComboAttributes& a) { return static_cast<int>(a.runs[0].size()); }},
+    {"１飛", true, false, [](const ComboAttributes& a) { return static_cast<int>(a.runs[1].size()); }},
+    {"２飛", true, false, [](const ComboAttributes& a) { return static_cast<int>(a.runs[2].size()); }},
+    {"３連続", true, false, RunsOfThree},
+    {"直前回", false, true, [](const ComboAttributes& a) { return std::popcount(a.previous); }},
+    {"スライド", false, true, [](const ComboAttributes& a) { return std::popcount(a.slide); }},
+}};
+
+// The attribute that ATTR_DataW holds. As it is the last one, the check also fails to compile when
+// the table above is a row short.
+constexpr size_t kSlide = kAttrCount - 1;
+static_assert(std::string_view(kAttributes[kSlide].name) == "スライド");
+
+// The value label shown in the file, with the unit of the attribute: "3組" or "3個".
+QString ShownLabel(const AttrDef& attr, int value)
+{
+    return QString::number(value) + (attr.group ? QStringLiteral("組") : QStringLiteral("個"));
+}
 
 // Every value label stored in the tables takes this form, e.g. 3 becomes "3個", whether or not the
 // attribute is a group attribute.
@@ -40,25 +84,13 @@
         if (i + 1 < newestFirst.size())
             prev = PreviousDraw::From(newestFirst[i + 1].no);
         const ComboAttributes a = analyseNumbers(d.no, prev, std::nullopt);
-        int threes = 0;
-        // A run whose last and first numbers differ by at least 2 covers three or more numbers:
-        // 4..6 counts here, 4..5 does not.
-        for (const Run& r : a.runs[0])
-            if (r.last - r.first >= 2)
-                ++threes;
-        const std::array<int, 7> values{std::popcount(a.primes),          std::popcount(a.odds),
-                                         static_cast<int>(a.digits.size()), static_cast<int>(a.runs[0].size()),
-                                         static_cast<int>(a.runs[1].size()), static_cast<int>(a.runs[2].size()),
-                                         threes};
-        // Each value indexes a seven-slot row directly, so it must lie in 0..6; six numbers per
-        // draw keep every count there.
-        for (size_t k = 0; k < 7; ++k)
-            ++t[k][static_cast<size_t>(values[k])];
-        // Attributes 8 and 9 need a previous draw, so the oldest draw adds to the first seven rows
-        // only.
-        if (prev) {
-            ++t[7][static_cast<size_t>(std::popcount(a.previous))];
-            ++t[8][static_cast<size_t>(std::popcount(a.slide))];
+        for (size_t k = 0; k < kAttrCount; ++k) {
+            // The oldest draw adds nothing to the attributes that compare with a previous draw.
+            if (kAttributes[k].needsPrevious && !prev)
+                continue;
+            // The value indexes a seven-slot row directly, so it must lie in 0..6; six numbers per
+            // draw keep every count there.
+            ++t[k][static_cast<size_t>(kAttributes[k].count(a))];
         }
     }
     return t;
@@ -67,7 +99,7 @@
 AttrRanking Attr_Ranking(const AttrTallies& t)
 {
     AttrRanking r{};
-    for (size_t k = 0; k < 9; ++k) {
+    for (size_t k = 0; k < kAttrCount; ++k) {
         std::iota(r[k].begin(), r[k].end(), 0);
         // stable_sort on an ascending iota keeps the smaller value first on ties; for tallies
         // {3,5,5,0,0,0,0} the ranking starts 1, 2, 0.
@@ -82,29 +114,32 @@
 {
     // Every step stops at the first failed line, and the writer's result is passed back so the
     // frame can abandon the whole file.
-    if (!w.textLine({QStringLiteral("属性別集計（素数・奇数・下一桁・連・１飛・２飛・３連続・直前回・スライド）")}))
-        return false;
-    for (const char* c : {"【素数】", "【奇数】", "【下一桁】", "【連】", "【１飛】", "【２飛】", "【３連続】", "【直前回】",
-                          "【スライド】"})
-        w.text(QString::fromUtf8(c)).text(QString());
+    QStringList names;
+    for (const AttrDef& attr : kAttributes)
+        names << QString::fromUtf8(attr.name);
+    const QString title = QStringLiteral("属性別集計（%1）").arg(names.join(QStringLiteral("・")));
+    if (!w.textLine({title}))
+        return false;
+    for (const QString& name : names)
+        w.text(QStringLiteral("【%1】").arg(name)).text(QString());
     if (!w.endLine())
         return false;
     // Each attribute takes two columns: its value label and its count.
-    for (bool group : kGroup)
-        w.text(group ? QStringLiteral("【組数】") : QStringLiteral("【個数】")).text(QStringLiteral("【回数】"));
+    for (const AttrDef& attr : kAttributes)
+        w.text(attr.group ? QStringLiteral("【組数】") : QStringLiteral("【個数】")).text(QStringLiteral("【回数】"));
     if (!w.endLine())
         return false;
     const AttrRanking r = Attr_Ranking(t);
     // Row `rank` shows, for each attribute side by side, the value at that rank and the number of
     // draws that gave it.
-    for (size_t rank = 0; rank < 7; ++rank) {
-        for (size_t k = 0; k < 9; ++k) {
+    for (size_t rank = 0; rank < kValueCount; ++rank) {
+        for (size_t k = 0; k < kAttrCount; ++k) {
             const int value = r[k][rank];
             const long long count = t[k][static_cast<size_t>(value)];
             QString label;
             // A value no draw gave is shown with an empty label but still with its count column.
             if (count != 0)
-                label = kGroup[k] ? QString::number(value) + QStringLiteral("組") : StoredLabel(value);
+                label = ShownLabel(kAttributes[k], value);
             w.text(label).text(Format(static_cast<double>(count), QStringLiteral("#,###")));
         }
         if (!w.endLine())
@@ -132,25 +167,27 @@
         // The scope closes this batch before the second table is dropped and created on the same
         // connection.
         DbBatch batch(cn, QStringLiteral("INSERT INTO ATTR_DataW (ATTR, wCnt) VALUES (?, ?)"), QString());
-        for (int v = 0; v < 7; ++v)
-            if (!batch.exec({StoredLabel(v), t[8][static_cast<size_t>(v)]}))
+        for (size_t v = 0; v < kValueCount; ++v)
+            if (!batch.exec({StoredLabel(static_cast<int>(v)), t[kSlide][v]}))
                 return false;
     }
     DB_Table_Drop(cn, QStringLiteral("ATTR_Data"));
-    QString create = QStringLiteral("CREATE TABLE ATTR_Data (wNo INTEGER");
-    for (int k = 1; k <= 9; ++k)
-        create += QStringLiteral(", ATTR%1 TEXT, wCnt%1 INTEGER").arg(k);
-    if (!DB_SQL_Exec(cn, create + QLatin1Char(')'), QString()))
-        return false;
-    // The 19 placeholders are the rank (wNo) plus a label and a count for each of the nine
-    // attributes.
-    DbBatch batch(cn, QStringLiteral("INSERT INTO ATTR_Data VALUES (?%1)").arg(QStringLiteral(", ?").repeated(18)),
-                  QString());
+    // The rank (wNo) plus a label and a count for each attribute; one loop gives the columns and
+    // their placeholders, so that the two statements always agree.
+    QString columns = QStringLiteral("wNo INTEGER");
+    QString marks = QStringLiteral("?");
+    for (int k = 1; k <= static_cast<int>(kAttrCount); ++k) {
+        columns += QStringLiteral(", ATTR%1 TEXT, wCnt%1 INTEGER").arg(k);
+        marks += QStringLiteral(", ?, ?");
+    }
+    if (!DB_SQL_Exec(cn, QStringLiteral("CREATE TABLE ATTR_Data (%1)").arg(columns), QString()))
+        return false;
+    DbBatch batch(cn, QStringLiteral("INSERT INTO ATTR_Data VALUES (%1)").arg(marks), QString());
     const AttrRanking r = Attr_Ranking(t);
-    for (size_t rank = 0; rank < 7; ++rank) {
+    for (size_t rank = 0; rank < kValueCount; ++rank) {
         // wNo is the rank, 0 for the most frequent value.
         QVariantList v{static_cast<int>(rank)};
-        for (size_t k = 0; k < 9; ++k)
+        for (size_t k = 0; k < kAttrCount; ++k)
             v << StoredLabel(r[k][rank]) << t[k][static_cast<size_t>(r[k][rank])];
         if (!batch.exec(v))
             return false;
